Saving the series to a text file does not react to trouble on the way. When the disk fills up, the save still goes through the remaining records, and the saved file can end in part of a line. A record that cannot be read from the buffer file goes unnoticed, and the save may still report success. Such a save should stop early, leave a file of whole lines, return false and give a status text with how many samples were written and why. After a failed write, the output file may come back closed. Complete saves and recordings must behave as they do now.

`saveBufferData` walks through all `records` of the buffer file, reads each one, turns it into a table line and hands that line to `out->writeString`. Only after the loop does it call `out->flush()` and look at `out->file()->error()`. So it learns about a full disk or a lost network drive at the very end, after every remaining record has been read and formatted for nothing. With millions of records that wait is long, and the result was already decided near the start.

The second weakness is what such a failure leaves behind. A write that fails can fail in the middle of a line, and nothing here takes the incomplete part back. The user gets false from the function, but the file on disk looks like a normal data file whose last line may be cut through a number. A spreadsheet would read that last number as a real reading.

The third weakness is on the reading side. `readInt64` and `readFloats` both return a bool, and the loop ignores both. If `readInt64` fails, `ms` probably still holds the 0 it was initialised with, so the time becomes the start of 1970, which is valid and passes the `isValid()` check. Depending on what `readFloats` left in `values`, the record becomes a wrong line or no line. The return value depends only on the output file's error and on `samplesMissingFromFile()`, so such a save can return true.

The right handling of a failed write already exists in `recordData`. It flushes, remembers the file size, writes the encoded lines as bytes, flushes again, and checks both the error and the exact growth in size. On failure it closes the file and cuts it back to the remembered size. The save needs exactly this guarantee, so I move that sequence into a file-local function, `writeWholeLines`, and let both places call it. Writing it a second time inside the save would give two versions of a delicate order of steps, and sooner or later they would differ.

The order inside the function matters, and I keep it as `recordData` has it. The error text is taken before `close()`, because closing can reset the file's error. The file is closed before `resize`, because closing is what drops the bytes that the file could not take. If the file were resized first, a later flush could send the leftover part again. For `recordData` the visible results stay the same: `m_recordWriteError` gets the same text, the log line reads the same, and the backoff code after it is untouched. On success the function does not write to `*why`, so it changes the recording's error text only when a write fails.

For the save I collect lines in batches of 10000 records. Checking after every single line would mean a flush and two size queries per record, which is a lot of system calls for a long series. One batch for everything would hold the whole text in memory and would also notice a failure only at the end. With 10000 records per batch, the text in memory stays small and at most one batch is formatted in vain. It also divides evenly into the existing progress log at every million records, so that log can stay, and it now reports lines that are really in the file.

The loop runs its body at least once, on purpose. With zero records the batch is empty, but `writeWholeLines` still flushes `out` and checks its error. A column header that a caller wrote before the save and that did not fit on the disk therefore still makes the function return false, as the check after the loop does today. A loop that skipped the empty case would lose that.

When a record cannot be read, the save stops at that record but still writes the lines collected before it in the same batch, since those are good data. I do not skip the bad record and read on. After a failed read the position in the buffer file is uncertain, and every later record could be shifted. If the write of that last partial batch fails as well, the text reports the write error, because that is what limited the file.

Take a series of 25000 records and a disk that has room for about 12300 lines. Today the loop formats all 25000 lines, the final check finds the error and the function returns false, with a file that probably ends inside a line. With the new code the first batch of 10000 lines is written, the second fails and is cut off again, and records from 20000 on are never read. The function returns false, the file holds whatever it held before the save plus exactly 10000 whole lines, and the status says "Saved file incomplete: 10000 of 25000 samples written (...)" with the system's reason in the brackets.

Now take the same series on a healthy disk, with a read failure at index 12000. Today the failure is ignored, the loop runs on to 25000 and the function returns true if nothing is missing from the buffer file. With the new code the second batch holds 2000 lines, these are written, and the save ends with 12000 of 25000 samples and the buffer file named as unreadable. The return value is false.

The status text has to fit the one that is already there. Samples that never reached the buffer file are reported as "Saved file incomplete: %1 samples could not be buffered", and that text stays character for character when it is the only problem. If both problems occur, I join the two reasons with "; " behind one prefix. Two separate `storeStatus` signals would probably overwrite each other in the status bar, and the first reason would be lost.

A caller can notice two more things. After a failed write `out` comes back closed, which follows from the cut-back. The return value already tells the caller that the save failed, and I expect callers only to close or delete the object then, but that still has to be checked. Also, the lines now go out through `writeBytes` after encoding with the Windows-1252 codec, instead of through `writeString`. Table lines are made of digits, separators and English month names, so the bytes should be identical; a reading text with other characters would rest on the text stream using the same codec, which it probably does.

A test should first pin down that a complete save is unchanged: a series longer than one batch, for example 10001 records, gives the same bytes as one `tableString` call per record, and a series of exactly 10000 records does not write a line twice or drop one. An empty series should still return true and add nothing to the file.

For the failures, a target that refuses writes should give false and exactly one `storeStatus` with the count and the reason. On a file system with little space, the saved file should end in "\r\n" and hold a multiple of 10000 data lines. The existing checks of a failing record file should pass as they are, since they now exercise the shared function from the recording side.

@@ -6,7 +6,9 @@
 #include "data/meterdatabuffer_p.h"
 #include "data/timetext.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
@@ -19,6 +21,42 @@
 using TimeText::floorDiv;
 using TimeText::MonthNames;
 using TimeText::MsPerDay;
+
+namespace {
+
+// A saved text file gets the lines of this many records at a time, so a
+// file that takes no more is noticed within one batch, not at the end.
+constexpr qint64 SaveBatchRecords = 10000;
+
+// Table lines as the bytes of a text data file.
+QByteArray encodeLines(const QString &lines)
+{
+    return windows1252() ? windows1252()->fromUnicode(lines) : lines.toLatin1();
+}
+
+// Whole lines or nothing: a write that fails half-way is taken back, so the
+// file never ends in part of a line. The lines are written as bytes, so no
+// stream keeps a failed part of them to send again later. False with the
+// system's reason in `*why`; the file is closed then.
+bool writeWholeLines(FileControl *out, const QByteArray &lines, QString *why)
+{
+    QFile *file = out->file();
+    out->flush();
+    const qint64 before = file->size();
+    out->writeBytes(lines, true);
+    out->flush();
+    if (file->error() == QFileDevice::NoError && file->size() == before + lines.size())
+        return true;
+    *why = file->errorString();
+    // Closing drops what the file could not take; the part of the lines that
+    // did reach it is cut off, and the count with it, so a next write lands
+    // right after the last whole line.
+    out->close();
+    out->resize(before);
+    return false;
+}
+
+} // namespace
 
 QString MeterDataBuffer::formatColumn(float value, int channel) const
 {
@@ -153,27 +191,13 @@
             BUFLOG << "STATUS/BUFFER: Recording a line = " << line;
         batch += line;
     }
-    m_recordEncoded += windows1252() ? windows1252()->fromUnicode(batch) : batch.toLatin1();
+    m_recordEncoded += encodeLines(batch);
     m_recordEncodedCount = held;
 
-    // Whole lines or nothing: a write that fails half-way is taken back, so
-    // the file never ends in part of a line, and the samples stay pending
-    // for the next try. The lines are written as bytes, so no stream keeps
-    // a failed part of them to send again later.
-    QFile *file = recordFile->file();
-    recordFile->flush();
-    const qint64 before = file->size();
-    recordFile->writeBytes(m_recordEncoded, true);
-    recordFile->flush();
-    if (file->error() != QFileDevice::NoError || file->size() != before + m_recordEncoded.size()) {
-        BUFERR << "ERROR/RECORD: Writing " << recordFile->fileName() << " failed (" << file->errorString() << "), "
+    // After a failed write the samples stay pending for the next try.
+    if (!writeWholeLines(recordFile, m_recordEncoded, &m_recordWriteError)) {
+        BUFERR << "ERROR/RECORD: Writing " << recordFile->fileName() << " failed (" << m_recordWriteError << "), "
                << held << " samples kept for the next write";
-        m_recordWriteError = file->errorString();
-        // Closing drops what the file could not take; the part of the batch
-        // that did reach it is cut off, and the count with it, so the next
-        // write lands right after the last whole line.
-        recordFile->close();
-        recordFile->resize(before);
         // Tried again later and later, not every few seconds.
         m_recordBackoffMs = qBound(MinRecordBackoffMs, 2 * qMax(m_recordBackoffMs, recordFlushIntervalMs),
                                    MaxRecordBackoffMs);
@@ -300,6 +324,10 @@
     isRecording = false;
 }
 
+// The records of the buffer file as table lines into `out`. The save ends at
+// the first record that cannot be read or batch that cannot be written:
+// `out` then holds whole lines up to there (and is closed after a failed
+// write), and a status text says how many samples it got, and why.
 bool MeterDataBuffer::saveBufferData(FileControl *out, int channels, bool abs)
 {
     BUFLOG << "STATUS/BUFFER: saveBufferData()";
@@ -330,35 +358,60 @@
     buffFile->seek(BufferFileHeader::Size);
     BUFLOG << "STATUS/BUFFER/SAVE: Saving data from HDD to text";
     const qint64 records = buffFileRecordCount(channels);
+    qint64 saved = 0; // records whose lines are in the saved file
+    bool readable = true;
+    bool written = true;
+    QString why;
+    QString batch;
     QList<float> values;
-    for (qint64 k = 0; k < records; ++k) {
-        qint64 ms = 0;
-        buffFile->readInt64(&ms);
-        values.clear();
-        buffFile->readFloats(channels, &values);
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        if (!time.isValid())
-            BUFERR << "ERROR/BUFFER/SAVE: Time is invalid";
-        else
-            out->writeString(tableString(time, values, out->type(), abs), true);
-        if (k % 1000000 == 0)
-            BUFLOG << "Data points written = " << k + 1;
-    }
-    out->flush();
-    const bool written = out->file()->error() == QFileDevice::NoError;
+    // At least once, also without records: a header that `out` could not
+    // take fails the save too.
+    do {
+        const qint64 end = qMin(records, saved + SaveBatchRecords);
+        batch.clear();
+        qint64 k = saved;
+        for (; k < end; ++k) {
+            qint64 ms = 0;
+            values.clear();
+            readable = buffFile->readInt64(&ms) && buffFile->readFloats(channels, &values);
+            if (!readable)
+                break;
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            if (!time.isValid())
+                BUFERR << "ERROR/BUFFER/SAVE: Time is invalid";
+            else
+                batch += tableString(time, values, out->type(), abs);
+        }
+        // What was read before a record that cannot be read is still saved.
+        written = writeWholeLines(out, encodeLines(batch), &why);
+        if (written)
+            saved = k;
+        if (saved % 1000000 == 0)
+            BUFLOG << "Data points written = " << saved;
+    } while (readable && written && saved < records);
+    if (written && !readable)
+        why = QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(buffFile->fileName()));
     BUFLOG << "STATUS/SAVE: HddBuff Saved";
-    BUFLOG << "Data points written = " << records;
+    BUFLOG << "Data points written = " << saved;
     buffFile->close();
     BUFLOG << "STATUS/SAVE: Get Last Vector";
     BUFLOG << "STATUS/BUFFER: end of saveData()";
-    if (!written)
-        BUFERR << "ERROR/SAVE: Writing " << out->fileName() << " failed: " << out->file()->errorString();
+    QStringList reasons;
+    if (!readable || !written) {
+        BUFERR << "ERROR/SAVE: Saving " << out->fileName() << " ended after " << saved << " of " << records
+               << " records: " << why;
+        reasons << QStringLiteral("%1 of %2 samples written (%3)").arg(saved).arg(records).arg(why);
+    }
     const qint64 missing = samplesMissingFromFile();
     if (missing > 0) {
         // What the buffer file holds is saved; the rest never reached it.
         BUFERR << "ERROR/SAVE: " << missing << " samples of this series are not in " << buffFile->fileName();
-        emit storeStatus(QStringLiteral("Saved file incomplete: %1 samples could not be buffered").arg(missing));
-        return false;
-    }
-    return written;
-}
+        reasons << QStringLiteral("%1 samples could not be buffered").arg(missing);
+    }
+    if (reasons.isEmpty())
+        return true;
+    // One text for everything that is missing: a second one would replace
+    // the first in the status bar.
+    emit storeStatus(QStringLiteral("Saved file incomplete: ") + reasons.join(QStringLiteral("; ")));
+    return false;
+}
